A resistor's VALUE text accepts its temperature coefficients only as TC=tc1[,tc2]. The separate form that many SPICE netlists use, such as "10 TC1=0.01 TC2=0.002", stops with an unknown-identifier message, and there is no way to give the second coefficient without the first.

Please let resistors take TC1= and TC2= as well, alone or together, in any order, and mixed with TC=. Giving the same coefficient twice in one text must remain an error. What TC= and IC= texts give today, including their messages, should stay as it is, so that existing circuits are unaffected.

The text behind a passive part's value is handled at the end of ParsePassiveValue. It reads one keyword and compares it with exactly two names: TC when electricalType is 2, and IC otherwise, provided the caller gave a place for the initial condition. Any other word goes to kMsgUnknownIdentifier. TC1 and TC2 are therefore not recognised, although PassiveValue has separate tc1 and tc2 fields, each with its own given flag.

The second limit is structural. The code takes one assignment and then expects the end of the text. ReadTemperatureCoefficients reports whatever follows its list as an unknown identifier, and the IC branch reports the remainder through ReportExtraText. Adding two names to the comparison would accept "10 TC1=0.01", but it would still reject the TC2 that normally comes after it. The need is for a sequence of assignments, not only for more keywords.

Take "10 TC1=0.01 TC2=0.002" on a resistor. Today the keyword read behind the 10 is "TC1". It is neither TC nor IC, so the parse returns after reporting the unknown identifier 'TC1', and neither tc1Given nor tc2Given is set. With the new code the first pass of the loop stores tc1 = 0.01 and sets tc1Given, the second stores tc2 = 0.002 and sets tc2Given, and the function returns kMsgOk.

I considered keeping ReadTemperatureCoefficients and writing a second function for the separate names. The two would then have to tell each other which coefficient is already set, because "TC=0.01 TC2=0.002" is a sensible text and "TC=0.01,0.002 TC2=0.003" is not. Describing each quantity once, with its destination and whether this text has assigned it, lets one loop serve all the spellings.

The record for that is TailQuantity: a value pointer, a given pointer and an assigned marker. ValueTail groups tc1, tc2 and the initial condition. TailFor fills in only what the part's kind takes, so a resistor has no destination for IC and the other types have none for the coefficients. A null value pointer then means that the keyword is not accepted, which covers the existing initial.value test without a special branch. The resistor caller passes an empty InitialCondition, and that stays valid.

I do not use tc1Given and tc2Given to detect a repeat. They belong to the device and outlive one call, while a repeat is a property of one text. They are also written through pointers, and InitialCondition allows its given pointer to be null. A marker that starts false in every parse avoids both questions.

ReadQuantity keeps the present order of writing: the value is computed first, and only after success is the flag set. A coefficient whose expression fails therefore never claims to be given. Assignments that succeeded earlier in the same text keep their values, which agrees with the statement at the top of the file that fields written before a failure are kept.

The comma stays a feature of TC alone. After TC= and its first value, a comma introduces tc2 as it does now. After TC1= a comma has no meaning, so "10 TC1=0.01,0.002" must not quietly fill the second coefficient. The comma is left in place, the next pass finds no keyword there, and the text ',0.002' is reported as an unknown identifier.

The interesting mixed case is "10 TC2=0.002 TC=0.01,0.003". Today it fails at once with the unknown identifier 'TC2'. In the new code TC2 stores 0.002 and TC stores tc1 = 0.01. Because tc2 is already assigned, the comma is not consumed, and ',0.003' is reported. The coefficient is not overwritten, and the user sees the part of the text that conflicts. Without the ",0.003" the same text is accepted.

A repeated keyword needs a message. "10 TC=0.01 TC=0.02" reports the unknown identifier 'TC' today, so I let FindQuantity return null for a quantity that is already assigned, and the same report results. The wording is not ideal for a repeat, but a new message would need a text elsewhere, and the existing case must keep its result. TC1 and TC2 repeats follow the same rule, including "TC=0.01 TC1=0.02", since both names mean tc1.

The present messages differ by position, and that needs care when the branches become one loop. Text without a keyword directly behind the value goes to ReportExtraText. Anything unexpected after a coefficient goes to kMsgUnknownIdentifier, with the rest of the text when there is no word. Anything after IC goes to ReportExtraText from that point. ReportUnreadTail states these three cases explicitly, so "10 IC=5 IC=6" on a capacitor still reports the extra text 'IC=6', and "10 TC=0.01 FOO" on a resistor still reports 'FOO'.

One small consequence is that a bare "10 TC1" now reaches ExpectAssignment, so it reports the missing "=" after 'TC1' instead of an unknown identifier. That is the treatment TC already gets. The value tokens are scanned exactly as before; a blank followed by a name already ends the value in "10 TC=0.01", so it should probably end the coefficient in "TC1=0.01 TC2=0.002" in the same way.

Two comments have to follow the code. The one above the FREQ step justifies its position by an early return, which disappears because the loop simply does not run on an empty remainder. FREQ still has to be read before the assignments, so the comment now says that. The comment at the top of the file gains the accepted forms. The declaration's comment in the header mentions only TC=tc1[,tc2] for a resistor; it remains correct but incomplete, and can be extended separately. The signature does not change, so the three builders that call ParsePassiveValue compile as they are.

Tests should pin down TC1 alone, TC2 alone with tc1Given still 0, both names in both orders, and "TC=0.01 TC2=0.002". The rejected texts deserve checks on the message too: a repeated TC1, a list after TC1, and TC2 followed by a two-value TC. For a capacitor or inductor, TC1 must remain an unknown identifier, and a second IC must remain extra text. A plain "10" should still succeed with both given flags at 0.

@@ -2,12 +2,14 @@
  * Turns the VALUE text of a resistor, capacitor or inductor into numbers or expression records on
  * its device. ParsePassiveValue moves one cursor through the expanded text and hands it by
  * reference to the helpers, each leaving it behind what it has read. The first failure ends the
- * parse, and fields written before it keep their values. StorePassiveNominalValues is a separate
- * pass over the finished devices.
+ * parse, and fields written before it keep their values. Behind the value a resistor takes
+ * TC=tc1[,tc2], TC1=tc1 and TC2=tc2 in any order, each coefficient once; a capacitor or inductor
+ * takes one IC=initial. StorePassiveNominalValues is a separate pass over the finished devices.
  */
 #include "netlist/builders/passive_value.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +30,20 @@
 
 constexpr std::size_t kKeywordMax = 50;
 
+// One quantity that an assignment behind the value can set, and where it goes.
+struct TailQuantity {
+  double* value = nullptr;        // null: the part does not take the quantity
+  std::int32_t* given = nullptr;  // may be null
+  bool assigned = false;          // set by an earlier assignment of the same text
+};
+
+// What may be assigned behind the value of one part.
+struct ValueTail {
+  TailQuantity tc1;
+  TailQuantity tc2;
+  TailQuantity initial;
+};
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 // Characters past the limit are dropped but still stepped over, so a 60-character word returns its
@@ -40,6 +56,20 @@
     ++p;
   }
   return keyword;
+}
+
+// The quantity that the value after "keyword=" goes to; TC and TC1 both mean tc1. Null when the
+// part does not take the keyword or when the same text has assigned the quantity before.
+TailQuantity* FindQuantity(ValueTail& tail, const std::string& keyword) {
+  TailQuantity* found = nullptr;
+  if (keyword == "TC" || keyword == "TC1") {
+    found = &tail.tc1;
+  } else if (keyword == "TC2") {
+    found = &tail.tc2;
+  } else if (keyword == "IC") {
+    found = &tail.initial;
+  }
+  return found && found->value && !found->assigned ? found : nullptr;
 }
 
 // One value token after "=" or ",", computed; the failure is reported with the part.
@@ -58,6 +88,15 @@
   return kMsgOk;
 }
 
+// The next value token into the quantity. The given flag is set only after the value has been
+// computed.
+MessageId ReadQuantity(const char*& p, int scope, const CircuitElement& part, TailQuantity& quantity) {
+  if (MessageId r = ReadComputedValue(p, scope, part, *quantity.value)) return r;
+  if (quantity.given) *quantity.given = 1;
+  quantity.assigned = true;
+  return kMsgOk;
+}
+
 // "=" must follow the keyword.
 MessageId ExpectAssignment(const char*& p, const char* keyword, const CircuitElement& part) {
   SkipBlanks(p, false);
@@ -77,24 +116,39 @@
   return error == 0;
 }
 
-// "TC=0.01,0.002" stores tc1 = 0.01 and tc2 = 0.002 and sets both given flags; "TC=0.01" leaves
-// tc2 and its flag alone. A flag is set only after its value has been computed.
-MessageId ReadTemperatureCoefficients(const char*& p, int scope, PassiveValue& value, const CircuitElement& part) {
-  if (MessageId r = ExpectAssignment(p, "TC", part)) return r;
-  if (MessageId r = ReadComputedValue(p, scope, part, value.tc1)) return r;
-  value.tc1Given = 1;
-  SkipBlanks(p, false);
-  if (*p == ',') {
-    ++p;
-    SkipBlanks(p, false);
-    if (MessageId r = ReadComputedValue(p, scope, part, value.tc2)) return r;
-    value.tc2Given = 1;
-  }
-  SkipBlanks(p, false);
-  if (*p) {
+// The "=" and the value of one assignment whose keyword has been read. "TC=0.01,0.002" stores
+// tc1 = 0.01 and tc2 = 0.002 and sets both given flags; "TC=0.01" leaves tc2 and its flag alone.
+MessageId ReadAssignment(const char*& p, int scope, const std::string& keyword, TailQuantity& quantity,
+                         ValueTail& tail, const CircuitElement& part) {
+  if (MessageId r = ExpectAssignment(p, keyword.c_str(), part)) return r;
+  if (MessageId r = ReadQuantity(p, scope, part, quantity)) return r;
+  SkipBlanks(p, false);
+  // Only TC takes a list. With tc2 assigned already the comma stays unread, and the caller reports
+  // it.
+  if (keyword != "TC" || *p != ',' || tail.tc2.assigned) return kMsgOk;
+  ++p;
+  SkipBlanks(p, false);
+  return ReadQuantity(p, scope, part, tail.tc2);
+}
+
+// Reports text that is no assignment the part takes (any more). Behind an initial condition, or
+// directly behind the value when no keyword starts there, it is extra text; otherwise it is an
+// unknown identifier.
+MessageId ReportUnreadTail(const ValueTail& tail, const char* start, const std::string& keyword,
+                           const CircuitElement& part) {
+  const bool coefficientRead = tail.tc1.assigned || tail.tc2.assigned;
+  if (tail.initial.assigned || (keyword.empty() && !coefficientRead)) return ReportExtraText(&part, start);
+  return ReportPartMessage(true, &part, kMsgUnknownIdentifier, keyword.empty() ? start : keyword.c_str());
+}
+
+// All assignments up to the end of the text.
+MessageId ReadValueTail(const char*& p, int scope, ValueTail& tail, const CircuitElement& part) {
+  for (SkipBlanks(p, false); *p; SkipBlanks(p, false)) {
     const char* start = p;
-    const std::string word = ReadKeyword(p);
-    return ReportPartMessage(true, &part, kMsgUnknownIdentifier, word.empty() ? start : word.c_str());
+    const std::string keyword = ReadKeyword(p);
+    TailQuantity* quantity = FindQuantity(tail, keyword);
+    if (!quantity) return ReportUnreadTail(tail, start, keyword, part);
+    if (MessageId r = ReadAssignment(p, scope, keyword, *quantity, tail, part)) return r;
   }
   return kMsgOk;
 }
@@ -121,6 +175,20 @@
   // was.
   if (!freq.text) return kMsgOk;
   return StoreExpressionRecord(freq, value.freqRecord);
+}
+
+// Type 2 takes only the temperature coefficients and the other types only IC, so a resistor with
+// "IC=5" ends in the unknown-identifier message. A capacitor with "10 IC=5" gets 10 as its value
+// and 5 as its initial condition.
+ValueTail TailFor(int electricalType, PassiveValue& value, const InitialCondition& initial) {
+  ValueTail tail;
+  if (electricalType == 2) {
+    tail.tc1 = {&value.tc1, &value.tc1Given};
+    tail.tc2 = {&value.tc2, &value.tc2Given};
+  } else {
+    tail.initial = {initial.value, initial.given};
+  }
+  return tail;
 }
 
 }  // namespace
@@ -146,31 +214,12 @@
     if (MessageId r = AppendExpressionText(token, expression)) return r;
     if (MessageId r = StoreExpressionRecord(expression, value.valueRecord)) return r;
   }
-  // FREQ is an attribute of its own, so it is read before the early return for a VALUE that holds
-  // nothing more.
+  // FREQ is an attribute of its own, so it is read before the assignments, whose failure would end
+  // the parse.
   if (MessageId r = AppendPassiveFrequencyExpression(part, value)) return r;
 
-  SkipBlanks(p, false);
-  if (!*p) return kMsgOk;
-  const char* keywordStart = p;
-  const std::string keyword = ReadKeyword(p);
-  if (keyword.empty()) return ReportExtraText(&part, keywordStart);
-  // Type 2 takes only TC and the other types only IC, so a resistor with "IC=5" ends in the
-  // unknown-identifier message. A capacitor with "10 IC=5" gets 10 as its value and 5 as its
-  // initial condition.
-  const bool resistor = electricalType == 2;
-  if (resistor && keyword == "TC") {
-    if (MessageId r = ReadTemperatureCoefficients(p, scope, value, part)) return r;
-  } else if (!resistor && keyword == "IC" && initial.value) {
-    if (MessageId r = ExpectAssignment(p, "IC", part)) return r;
-    if (MessageId r = ReadComputedValue(p, scope, part, *initial.value)) return r;
-    if (initial.given) *initial.given = 1;
-  } else {
-    return ReportPartMessage(true, &part, kMsgUnknownIdentifier, keyword.c_str());
-  }
-  SkipBlanks(p, false);
-  if (*p) return ReportExtraText(&part, p);
-  return kMsgOk;
+  ValueTail tail = TailFor(electricalType, value, initial);
+  return ReadValueTail(p, scope, tail, part);
 }
 
 // The built value overwrites the other two, so results of value expressions must already be in it
